The voice row tests barely check that a disabled control ignores the mouse. The transition table clicks one disabled button, in the start state, with no song loaded. A lock that lets a click through during a take, during playback or while paused could therefore go unnoticed, although that is when a stray click does the most harm. Please cover real clicks on every disabled button and knob of the three rows, for each state that row 1 can rest in. Include a loaded song, a finished take and a missing sound card. The existing checks should stay as they are.

The table case named "a disabled button gets no click" starts from `fresh`, clicks `PlayBtn1`, and expects three times `psEmpty` together with `kStartEnables`. That is one control in one state. It proves that `TImage` ignores the mouse when it is disabled, but it says nothing about the other controls that are disabled at that moment, or about any later state.

The other tests lean on the enabled string. The song test, for example, compares `Enables(f)` with "11001 110011 1001" after the take and then moves on to the output. The string shows that a control reports itself as disabled. It does not show that a click at that spot leaves the program alone, and that is what the user relies on when a row is locked.

The two can come apart. A disabled `TImage` lets the mouse through to what lies beneath it, so the result of a click also depends on what is there. A new part placed under a button, or a handler bound to the wrong image, would leave every enabled string correct and still make a click do something. Only a real click on each disabled control can reveal that.

The start state is also the least interesting one. Row 1 holds no take there and no song is loaded, so many handlers would probably find nothing to work on even if a click reached them. With a song loaded and a take finished, a click that slips through has something to play, stop or mark stale. The check should therefore run mainly with a song in row 2.

I could add one line to the transition table for each disabled control in each state. That would need dozens of lines that differ only in the element, and each would spell out the same unchanged outcome. The wanted result is always "nothing changed", so a helper that records the rows before the clicks and compares them afterwards states it directly. The table case stays, because it pins exact values for the start state, and a comment there points to the wider test.

I also considered running the sweep after every table case, but that does not fit. Some of those cases examine a stop before the end event has arrived, and a further click may let that event in. The enabled string would then change for a legitimate reason and the check would fail. A separate test that first brings each state to rest avoids the problem.

The helper, `ExpectDisabledIgnoreClicks`, walks a list of the fifteen governed controls, skips those that are enabled, and clicks the rest. After each click it compares a summary of the rows and the number of error messages with what they were before the first click. `SCOPED_TRACE` carries the name of the control, so a failure says which one let the click through.

The summary starts with the enabled string and adds the three stored states, the mix flag, and whether each editor is recording or playing. The editor part matters because a handler could start or stop sound without touching a stored state. I leave the play position and the knob's place out of the summary. A late position report may still move them while a row is playing, and that would have nothing to do with the click.

The list of controls repeats what `Enables` already walks through, so the two could drift apart. To guard against that, the helper counts the zeros in the enabled string and requires exactly that many clicks. For "11001 110011 1001" the count is two per row, so six controls must be clicked. If someone adds a control to `Enables` and forgets this list, the numbers differ as soon as that control is disabled.

The new test goes through six setups, each in its own window: empty without a song, empty with a song, recording, ready, playing and paused. It asserts the state of row 1 before the sweep, so a setup that failed to get there cannot pass for a good result. It also sets `MixUpToDate` to true first. Ending a take marks the mix stale, and a click that cleared a flag already cleared would go unseen.

The timing has to be safe as well. A click gives the virtual card no device time, so the take, the playback and the song stand still during the sweep. The ready setup runs 50 ms after the take so that the end event of the music can arrive first. The playing setup uses 200 ms of a take of about 1000 ms, which leaves playback far from its end. The take of 1000 ms also stays below the limit of 3000 ms that the song sets.

Three existing tests gain from a sweep in the middle, because their later checks then cover its consequences too. In the song test it comes just before the output is cleared, so the silence check also shows that no click started the music again. In the playback test it comes right after the pause, and `pausedAt` is read after it, so the checks that everything holds still apply to a row that has been clicked on.

In the test without a sound card the sweep runs while opening still fails. The enabled string there is "11001 100000 0000", which means two disabled controls in row 1, five in row 2 and four in row 3, so eleven clicks. At present none of these eleven is clicked at that point. If one of them reached a handler that opens the card, the error count would rise from 2 to 3 and the helper would name the control. The existing final check for 2 errors then still holds for the whole test.

The knobs get the same press and release as the buttons. That is a useful case, because releasing a knob without dragging it can act on its own. I use no drag here, since a plain click is enough to show whether the mouse reaches the element. Apart from the standard headers for `std::count` and `std::string`, the helper only needs calls that these tests already make on the window, its controls and its editors. No existing expectation changes.

@@ -1,8 +1,11 @@
 // Row 1 on the real window with the virtual sound card: the transitions of its handlers, recording up to the
-// limit with the music along, playback with pause, resume, stop and seek, and failing devices.
+// limit with the music along, playback with pause, resume, stop and seek, clicks on disabled controls, and
+// failing devices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/testing/WindowFixture.h"
@@ -50,6 +53,64 @@
     f.V.RecordLimit = f.V.ClipLength;
     f.SetPlayerState(psReady);
     f.SetMixerState(psReady);
+}
+
+struct GovernedControl {
+    const char* name;
+    TImage* TMainForm::*element;
+};
+
+// The controls that Enables reports, in the same order.
+constexpr GovernedControl kGovernedControls[] = {
+    {"RecordBtn1", &TMainForm::RecordBtn1},
+    {"PlayBtn1", &TMainForm::PlayBtn1},
+    {"PauseBtn1", &TMainForm::PauseBtn1},
+    {"StopBtn1", &TMainForm::StopBtn1},
+    {"Slider1", &TMainForm::Slider1},
+    {"OpenBtn2", &TMainForm::OpenBtn2},
+    {"PlayBtn2", &TMainForm::PlayBtn2},
+    {"PauseBtn2", &TMainForm::PauseBtn2},
+    {"StopBtn2", &TMainForm::StopBtn2},
+    {"LeftSlider2", &TMainForm::LeftSlider2},
+    {"RightSlider2", &TMainForm::RightSlider2},
+    {"PlayBtn3", &TMainForm::PlayBtn3},
+    {"PauseBtn3", &TMainForm::PauseBtn3},
+    {"StopBtn3", &TMainForm::StopBtn3},
+    {"OKBtn3", &TMainForm::OKBtn3},
+};
+
+// Enabled controls, stored states, mix flag and what the editors do, in one line. Positions are left
+// out, because a late report may still move them while a row plays.
+std::string RowsSummary(TMainForm& f) {
+    std::string out = Enables(f);
+    for (PanelState state : {f.V.RecorderState, f.V.PlayerState, f.V.MixerState}) out += ' ' + std::to_string(state);
+    out += f.V.MixUpToDate ? " mix current" : " mix stale";
+    if (f.AudioRecorder->IsRecording()) out += ", row 1 records";
+    if (f.AudioRecorder->IsPlaying()) out += ", row 1 plays";
+    if (f.AudioPlayer->IsPlaying()) out += ", row 2 plays";
+    if (f.AudioMixer->IsPlaying()) out += ", row 3 plays";
+    return out;
+}
+
+// Clicks every control that is disabled now; none of the clicks may change the rows or raise an error.
+// The rows have to be at rest, with no end event still to come.
+void ExpectDisabledIgnoreClicks(WindowFixture& w) {
+    TMainForm& f = w.Form();
+    const std::string enables = Enables(f);
+    const std::string before = RowsSummary(f);
+    const auto errors = w.Errors().size();
+    int clicked = 0;
+    for (const GovernedControl& control : kGovernedControls) {
+        TImage* const image = f.*control.element;
+        if (image->Enabled()) continue;
+        SCOPED_TRACE(control.name);
+        w.Click(image);
+        ++clicked;
+        EXPECT_EQ(RowsSummary(f), before);
+        EXPECT_EQ(w.Errors().size(), errors);
+    }
+    // Fails when the list above misses a control that Enables knows.
+    EXPECT_EQ(clicked, std::count(enables.begin(), enables.end(), '0'));
 }
 
 using Step = std::function<void(WindowFixture&)>;
@@ -150,6 +211,7 @@
          1},
         {"record while playing", playing, call(&TMainForm::RecordBtn1Click), psPlaying, psEmpty, psReady,
          "00110 000000 0000", 1},
+        // One control at the start; DisabledControlsIgnoreClicksInEveryState takes the others and the later states.
         {"a disabled button gets no click", fresh, click(&TMainForm::PlayBtn1), psEmpty, psEmpty, psEmpty,
          kStartEnables, 1},
     };
@@ -166,6 +228,55 @@
         EXPECT_EQ(form->V.MixerState, c.mixer);
         EXPECT_EQ(Enables(*form), c.enables);
         EXPECT_EQ(form->V.MixUpToDate, c.mixUpToDate == 1);
+        EXPECT_TRUE(w.Errors().isEmpty()) << w.Errors().join('\n').toStdString();
+    }
+}
+
+// All but the first case have a song in row 2, so a click that gets through a lock has something to act on.
+TEST(VoiceRow, DisabledControlsIgnoreClicksInEveryState) {
+    const Step song = [](WindowFixture& w) { LoadSong(w, 3000); };
+    const Step recording = [song](WindowFixture& w) {
+        song(w);
+        w.Device().SetCapture(ToneSamples(440, 3000));
+        w.Click(w.Form().RecordBtn1);
+        w.Run(200);
+    };
+    // The 50 ms let the end event of the music arrive.
+    const Step recorded = [song](WindowFixture& w) {
+        song(w);
+        RecordTake(w, 1000);
+        w.Run(50);
+    };
+    const Step playing = [recorded](WindowFixture& w) {
+        recorded(w);
+        w.Click(w.Form().PlayBtn1);
+        w.Run(200);
+    };
+    const Step paused = [playing](WindowFixture& w) {
+        playing(w);
+        w.Click(w.Form().PauseBtn1);
+    };
+    struct Case {
+        const char* name;
+        Step before;
+        PanelState recorder;
+    };
+    const std::vector<Case> cases = {
+        {"empty, no song", [](WindowFixture&) {}, psEmpty},
+        {"empty", song, psEmpty},
+        {"recording", recording, psRecording},
+        {"ready", recorded, psReady},
+        {"playing", playing, psPlaying},
+        {"paused", paused, psPaused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowFixture w;
+        c.before(w);
+        ASSERT_EQ(w.Form().V.RecorderState, c.recorder);
+        // Set last, so that a click which marks the mix stale shows.
+        w.Form().SetMixUpToDate(true);
+        ExpectDisabledIgnoreClicks(w);
         EXPECT_TRUE(w.Errors().isEmpty()) << w.Errors().join('\n').toStdString();
     }
 }
@@ -267,6 +378,8 @@
         EXPECT_EQ(f.V.PlayerState, psReady);
         EXPECT_EQ(f.V.MixerState, psReady);
         EXPECT_EQ(Enables(f), "11001 110011 1001");
+        // The silence below then also shows that none of these clicks starts the music again.
+        ExpectDisabledIgnoreClicks(w);
         // Emptied after the stop, so that the RMS below measures what is played from here on and
         // not the music of the take.
         w.Device().ClearOutput();
@@ -302,6 +415,7 @@
 
     // Pause: everything holds still and nothing is heard.
     w.Click(f.PauseBtn1);
+    ExpectDisabledIgnoreClicks(w);
     const int32_t pausedAt = f.V.VoicePosition;  // the last report
     // The device's own position can be ahead of the last report, so the checks after the resume
     // start from this value and not from pausedAt.
@@ -515,6 +629,9 @@
     EXPECT_EQ(f.V.RecorderState, psReady);
     EXPECT_EQ(Enables(f), "11001 100000 0000");
 
+    // Still without a card: a click that reached a handler which opens it would add a third error.
+    ExpectDisabledIgnoreClicks(w);
+
     w.Device().SetFailOpen(false);
     w.Click(f.PlayBtn1);
     EXPECT_EQ(f.V.RecorderState, psPlaying);
